The area paint test compares each image with one QPainter fills, but both images come from the same widget. If both paints put the picture in the wrong place, or both write beyond the requested region in the same way, the only check left outside the region is the bottom right corner pixel. The test should also establish, for each of its cases, that every pixel of the picture lands where it belongs and that the rest of the image keeps its starting colour. It should also cover regions running past the right and bottom edges, and a painter clip that crosses all the bands.

The comment at the top of the test promises two things: the painted pixels match those of an RGB888 image, which the direct copy never takes, and every pixel outside the painted part stays as it was. The first promise is a comparison between two paints. The second is backed on its own only by the last QCOMPARE of sameAsQPaintersCopy(), which reads the single pixel at (actual.width() - 1, actual.height() - 1).

The comparison catches any case where the two paths disagree. It cannot catch a case where they agree on something wrong, because both images come from painted() on the same area. If a wrong clip or a wrong offset were computed before the two paths part, it would probably spoil both images equally, and the difference would still be empty. The red stroke check does little to help, since it runs only when the region and the painter's clip both hold that one point.

What is missing is an expectation that does not come from the widget's painting at all. I can build it by hand: start with an image in the starting colour, then copy in the source pixels for the part of the area that should appear. For that I need to know where QWidget::render puts things. It places the top left corner of the region's bounding box at the target offset, not the widget's own origin, so the shift is the offset minus region.boundingRect().topLeft(). The new placed() helper does exactly this, cuts the result to the image and to the painter's clip, and copies pixel by pixel. The plain loop is deliberate, because using QPainter there would bring back the thing being tested.

The source picture matters as much as the placement. With strokes on a white ground, large parts of a band can be one colour, and a copy that is off by a pixel looks right there. So positionPicture() gives each pixel a colour that names its position: the low byte of the column in red, the low byte of the row in green, and the remaining high bits of both in blue. With 846 columns and 630 rows the blue byte never exceeds 0x23, so no pixel can equal the starting colour 0x123456, whose blue is 0x56. A pixel left unpainted inside the region is therefore caught as surely as one painted outside it.

I considered putting this check into sameAsQPaintersCopy() itself, using the window's drawing area. That area has overlay lines above its image, and a stroked line that is clipped at an image edge might not rasterize to exactly the same pixels as the unclipped line. An exact expectation would then rest on details of QPainter's stroking. A ui::DrawingArea constructed by itself starts without a figure, letters or grid, so its paint should be the surface's image and nothing else. The existing test keeps the window and the overlays, and the new one, everyPixelInItsPlace(), looks only at placement.

The new test takes its rows from sameAsQPaintersCopy_data(), so each format, offset, region and clip already listed is checked both ways, and a row added later serves both tests. For each row it checks the RGB888 image first and then the image in the row's own format. If the first comparison fails, the reference used by the other test is itself wrong. If only the second fails, the fault belongs to the path taken for that format.

The shift also shows that the existing row "RGBA8888, painter clipped across bands" is weaker than its name. The bands' box starts at row 96 and the offset is (0, 0), so the bands land in rows 0 to 47 and 504 to 533. The clip QRect(120, 100, 50, 500) covers rows 100 to 599 and so meets only the last band. I leave that row alone and add one with the clip QRect(120, 8, 300, 510), which covers columns 120 to 419 and rows 8 to 517 and cuts through every band.

Take the pixel (200, 60) in that new row. It lies inside the clip but between the bands, so it must keep 0x123456. If both paints filled the clip's whole rectangle, the present checks would find two equal images and an untouched corner at (905, 669), and would pass. With the new expectation, placed() leaves (200, 60) at the starting colour, and the comparison reports the difference.

The two other new rows run past the right and the bottom edge. At offset (120, 20) the last band would reach column 965 of an image 906 columns wide. At offset (0, 150) it covers rows 654 to 683 of an image 670 rows high. In that second row the shift is (0, 54), so image pixel (10, 654) must show source pixel (10, 600), whose colour is qRgb(10, 88, 32). Neither row paints the bottom right corner, which keeps the corner check in the existing test valid for both of them.

The margin and the starting colour are now needed in both painted() and placed(), and the starting colour in the corner check too. I name them kMargin and kUntouched, so that the expected image cannot drift away from the painted one. The values stay 60 by 40 and 0x123456, and QColor(kUntouched) is the same opaque colour that the fill uses today.

The expected pixels hold only where the image has one pixel per design pixel. DrawingSurface::setImage() refuses a picture that does not have the surface's size in device pixels, so on a high-resolution screen the setup could fail for a reason unrelated to the paint. I therefore skip the new test when devicePixelRatioF() is not 1, which is also the only ratio at which the direct copy is taken. The area is never shown, because QWidget::render works on a hidden widget and a window manager then has no chance to resize it. I set its size from the picture explicitly, since I would rather not rely on what its constructor chooses.

The test has to pin down exact equality over the whole image, margin included, for each row and both formats. PictureDifference() already reports the number of differing pixels and the first position, and with a picture that encodes positions, that is enough to see how far a copy has strayed. No product code needs to change for any of this, and the existing comparisons stay as strict as they are.

@@ -4,10 +4,13 @@
 // through QPainter. Painted into images of
 // each kind, at an offset, over part of itself and through a painter with a clip of its own, the
 // pixels must be those of an image the direct copy never takes (RGB888), and every pixel outside
-// the part painted must stay as it was.
+// the part painted must stay as it was. So that both are not wrong alike, an area by itself, with a
+// picture whose every pixel tells its own place, is held against an image put together here pixel
+// by pixel, without QPainter.
 
 #include "tests/support/TestSupport.h"
 
+#include "render/DrawingSurface.h"
 #include "ui/canvas/DrawingArea.h"
 
 #include <QPainter>
@@ -20,16 +23,22 @@
 private slots:
     void sameAsQPaintersCopy_data();
     void sameAsQPaintersCopy();
+    void everyPixelInItsPlace_data();
+    void everyPixelInItsPlace();
 };
 
 namespace {
+
+// How much larger than the area each image is, and the colour it starts out with.
+constexpr QSize kMargin(60, 40);
+constexpr QRgb kUntouched = 0xFF123456U;
 
 // The area alone (its children have glyphs, whose blending differs between formats) painted into
 // an image of `format` that has a margin round it and starts out a colour the area never shows.
 QImage painted(ui::DrawingArea& area, QImage::Format format, QPoint offset, const QRegion& region,
                const QRect& painterClip) {
-    QImage image(area.size() + QSize(60, 40), format);
-    image.fill(QColor(0x12, 0x34, 0x56));
+    QImage image(area.size() + kMargin, format);
+    image.fill(QColor(kUntouched));
     {
         QPainter painter(&image);
         if (!painterClip.isNull()) {
@@ -38,6 +47,38 @@
         area.render(&painter, offset, region, QWidget::DrawWindowBackground);
     }
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture no two pixels of which are alike, and none of them kUntouched: red and green are the low
+// bytes of the column and the row, blue holds the high bits of both.
+QImage positionPicture() {
+    QImage picture(render::DrawingSurface::kWidth, render::DrawingSurface::kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, ((y >> 8) << 4) | (x >> 8)));
+        }
+    }
+    return picture;
+}
+
+// What painted() must give for an area that shows `picture` alone. QWidget::render puts the top left
+// corner of the region's bounding box, not the area's own, at the offset.
+QImage placed(const QImage& picture, QPoint offset, const QRegion& region, const QRect& painterClip) {
+    QImage image(picture.size() + kMargin, QImage::Format_RGB32);
+    image.fill(QColor(kUntouched));
+    const QPoint shift = offset - region.boundingRect().topLeft();
+    QRegion shown = region.translated(shift).intersected(image.rect());
+    if (!painterClip.isNull()) {
+        shown &= painterClip;
+    }
+    for (const QRect& part : shown) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                image.setPixel(x, y, picture.pixel(x - shift.x(), y - shift.y()));
+            }
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -72,6 +113,13 @@
     QTest::newRow("RGBX8888, whole") << QImage::Format_RGBX8888 << QPoint(0, 0) << whole << QRect();
     QTest::newRow("RGBA8888, painter clipped across bands")
         << QImage::Format_RGBA8888 << QPoint(0, 0) << bands << QRect(120, 100, 50, 500);
+    // The bands' box starts at row 96, which lands at the offset: at (0, 0) the bands take rows 0 to
+    // 47 and 504 to 533.
+    QTest::newRow("premultiplied, painter clipped across every band")
+        << QImage::Format_ARGB32_Premultiplied << QPoint(0, 0) << bands << QRect(120, 8, 300, 510);
+    QTest::newRow("RGB32, bands past the right edge") << QImage::Format_RGB32 << QPoint(120, 20) << bands << QRect();
+    QTest::newRow("RGBA8888, bands past the bottom edge")
+        << QImage::Format_RGBA8888 << QPoint(0, 150) << bands << QRect();
 }
 
 void AreaPaint::sameAsQPaintersCopy() {
@@ -98,7 +146,32 @@
     if (region.contains(stroke - offset) && (painterClip.isNull() || painterClip.contains(stroke))) {
         QCOMPARE(QColor(actual.pixel(stroke)), QColor(Qt::red));
     }
-    QCOMPARE(QColor(actual.pixel(actual.width() - 1, actual.height() - 1)), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(QColor(actual.pixel(actual.width() - 1, actual.height() - 1)), QColor(kUntouched));
+}
+
+void AreaPaint::everyPixelInItsPlace_data() {
+    sameAsQPaintersCopy_data();
+}
+
+void AreaPaint::everyPixelInItsPlace() {
+    QFETCH(QImage::Format, format);
+    QFETCH(QPoint, offset);
+    QFETCH(QRegion, region);
+    QFETCH(QRect, painterClip);
+    ui::DrawingArea area;  // by itself: no figure, letters or grid above its picture
+    if (area.devicePixelRatioF() != 1.0) {
+        QSKIP("The picture is copied pixel for pixel only at a ratio of 1.");
+    }
+    const QImage picture = positionPicture();
+    area.resize(picture.size());
+    QVERIFY(area.surface().setImage(picture));
+
+    const QImage expected = placed(picture, offset, region, painterClip);
+    // First the image sameAsQPaintersCopy() holds the others against, then the row's own format.
+    const QImage reference = painted(area, QImage::Format_RGB888, offset, region, painterClip);
+    QCOMPARE(testing::PictureDifference(reference, expected), QString());
+    const QImage actual = painted(area, format, offset, region, painterClip);
+    QCOMPARE(testing::PictureDifference(actual, expected), QString());
 }
 
 QTEST_MAIN(AreaPaint)
